The HTTP end-to-end tests tick the scheduler far faster than its 200 ms, yet its time-outs are counted in ticks. The one-minute HTTP time-out that every test gets is therefore used up in roughly 0.6 s of real time. The silent-server test wants that, but the download test does not: on a busy machine a slow first answer can be aborted and fail a test that has nothing to do with time-outs. Give the download test ample real time, keep the silent-server test quick, and have a download cut off by the time-out say so.

The fixture drives the engine by hand. Each call of `tick()` runs `Timer1Timer()` once and then lets the loop wait for at most 2 ms. In production the scheduler ticks every 200 ms, and `kTicksPerMinute` is 300 for that reason. Here a tick lasts 2 ms or less, so anything the scheduler counts in ticks passes at least a hundred times faster than its name suggests.

That matters because `SetUp` sets `options.HTTPTimeout = 1` for both tests. One minute is 300 ticks, and 300 waits of 2 ms come to 600 ms at the most. A tick whose wait ends early because a message or a socket event is there takes even less. The comment beside the option explains the value only by what the silent-server test needs, yet the download test runs under the same limit.

For the silent-server test this compression is exactly right, since it wants to see the abort without waiting a real minute. For the download test it is a hidden race. That test starts nginx and then expects the document to arrive, and nothing in it is about time-outs. On a loaded machine a server can easily need more than 600 ms for its first answer, and then the scheduler gives up on a request that is perfectly healthy.

Take a server that needs one second to answer the first request. Under the present lines about 300 quiet ticks pass in the first 0.6 s, so the time-out runs out before the answer arrives. The object then probably ends as the silent one does, `ObjectState::Removed` with status 801, and the check for `ObjectState::Done` fails. The message shows two object states and says nothing of a time-out. With a 20 ms wait and a time-out of five minutes, the same second costs about 50 ticks out of 1500, and the download completes.

Raising the option alone is not enough. Five minutes at 2 ms a tick is 1500 ticks or 3 s, and the loop in the test stops after 2000 ticks anyway, which is 4 s at the most. Lengthening the wait alone is no better: one minute at 20 ms gives 6 s, and the silent-server test would have to sit through all of it. The two tests want opposite things, so both the wait and the time-out have to be chosen per test.

I also consider replacing the tick limit with a wall-clock deadline. It would bound the run more directly, but it does not touch the cause: the scheduler would still count 300 fast ticks and abort the request long before the deadline. Keeping the limit in ticks has an advantage too, because it can be compared with the time-out in the same unit. Five minutes is 1500 ticks, which is below the limit of 2000, and a `static_assert` can hold that relation. A server that never answers then meets the engine's time-out first, and the loop does not simply run dry.

The longer wait costs a passing run very little. `runOnce` waits only while there is nothing to do, so it returns as soon as a message or socket readiness turns up. Only ticks with nothing to deliver take the full 20 ms, and a document served by a local nginx should leave few of those. The worst case grows from about 4 s to about 40 s, or about 30 s when the time-out ends the run first, but that happens only when the server is really stuck.

For the setting I choose 5 because it is the built-in default of `HTTPTimeout`, so the download runs under the limit a user would have. The silent-server test asks for 1 itself. Changing the field in `globalOptions()` may not reach a slot that already exists, so a small helper sets the field and calls `ApplySettings()`. That call rebuilds the slots, so the silent-server test has to make it before it creates its task and before anything holds a reference to a slot. `SetUp` goes through the same helper after setting the slot counts, and these are therefore still in force before any task is made.

Both tests contain the same loop, and only one of them counts the ticks during which the slot is busy. I fold the two into one function of the fixture that takes the wait and returns the busy count. The download test has no use for the count and ignores it. The function reads `HttpSlots[0]`, so the silent-server test should first assert that there is exactly one slot, as the download test already does. Without that assertion an empty array would be indexed.

The silent-server test keeps its meaning. It still waits 2 ms a tick, still runs under one minute, and still requires at least `kTicksPerMinute` busy ticks, the state `Removed`, the status 801 and a finished task. Its length stays at roughly 0.6 s plus the start of the server. The only difference in its set-up is that the settings are applied a second time, while no transfer is running.

The download test should also name the failure I am guarding against. After the run I check that the object's status is not 801, with a message saying that the time-out aborted it. The check for `Done` remains and already implies a good outcome, so the new check adds no requirement for a healthy run. Its value lies in the report: somebody who meets a failure learns at once whether the server was too slow or something else went wrong. Since 801 is then used in two tests, it deserves a named constant.

Two small things go with this. The file uses `std::chrono` without including `<chrono>` itself, and as the waits become constants of that type I include it, along with `<cstdint>` for the width of the setting. The comment in `tick()` that ties 2 ms to a limit of 2000 ticks also stops being true, so that explanation moves to the constants, where the wait, the limit and the time-out can be read together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace quillharbor::test {
 namespace {
+
+// How long one tick waits at most for something to do. The scheduler counts its time-outs in
+// ticks, so this wait decides how much real time HTTPTimeout leaves a server.
+constexpr std::chrono::milliseconds kQuickWait{2};     // the test wants to see the time-out
+constexpr std::chrono::milliseconds kPatientWait{20};  // the server is to answer
+// Ticks after which a test gives up on its task.
+constexpr int kMaxTicks = 2000;
+// Values of HTTPTimeout, in minutes of kTicksPerMinute ticks.
+constexpr std::uint16_t kShortTimeout = 1;
+constexpr std::uint16_t kPatientTimeout = 5;
+static_assert(kPatientTimeout * kTicksPerMinute < kMaxTicks,
+              "a stuck server must meet the time-out before the test gives up");
+// Status of an object whose transfer the time-out aborted.
+constexpr std::int32_t kTimedOutStatus = 801;
 
 // Engine view that keeps each notification text in a list instead of showing it; every other view
 // call falls through to NullEngineView.
@@ -57,12 +73,10 @@
         // and watch HttpSlots[0] directly.
         options.MaxHTTPConns = 1;
         options.MaxFTPConns = 0;
-        // The silent-server test expects the slot to stay busy for at least kTicksPerMinute ticks
-        // before the abort, which this value must allow.
-        options.HTTPTimeout = 1;
-        // Applied before any task is made, so the slot count above is in force when the tests read
+        // Ample for a server that is to answer; a test about the time-out applies its own. This
+        // comes before any task is made, so the slot count above is in force when the tests read
         // HttpSlots.
-        engine->ApplySettings();
+        applyHttpTimeout(kPatientTimeout);
     }
     void TearDown() override {
         // The engine goes first, then the loop runs what that teardown left pending; only after
@@ -84,12 +98,26 @@
         params.MaxLevelsInf = false;
         return engine->CreateTask();
     }
-    // One scheduler tick, then whatever the loop has for us.
-    void tick() {
-        // Timer1Timer is the scheduler tick; runOnce then waits up to 2 ms for socket events, so
-        // 2000 ticks bound a test's run.
+    // Rebuilds the slots: call it before createTask and before taking a reference to a slot.
+    void applyHttpTimeout(std::uint16_t minutes) {
+        engine->globalOptions().HTTPTimeout = minutes;
+        engine->ApplySettings();
+    }
+    // One scheduler tick, then whatever the loop has for us within wait.
+    void tick(std::chrono::milliseconds wait) {
         engine->Timer1Timer();
-        loop.runOnce(std::chrono::milliseconds(2));
+        loop.runOnce(wait);
+    }
+    // Ticks until the task is finished, kMaxTicks times at most. Returns the number of busy ticks:
+    // those after which the only HTTP slot was not ready, i.e. still held its request.
+    int runUntilFinished(const TTask& task, std::chrono::milliseconds wait) {
+        const HttpSlot& slot = *engine->state().HttpSlots[0];
+        int busyTicks = 0;
+        for (int i = 0; i < kMaxTicks && task.State != TaskState::Finished; ++i) {
+            tick(wait);
+            busyTicks += slot.ready() ? 0 : 1;
+        }
+        return busyTicks;
     }
 
     HttpServers& servers = HttpServers::instance();
@@ -111,12 +139,11 @@
         createTask("site", "http://127.0.0.1:" + std::to_string(servers.nginxPort) + "/index.html");
     ASSERT_NE(task, nullptr);
     ASSERT_EQ(engine->state().HttpSlots.size(), 1u);
-    for (int i = 0; i < 2000 && task->State != TaskState::Finished; ++i) {
-        tick();
-    }
+    runUntilFinished(*task, kPatientWait);
     EXPECT_EQ(task->State, TaskState::Finished);
     // The starting document is the task's first object.
     TDnObj& start = *task->Objects.begin();
+    EXPECT_NE(start.Status, kTimedOutStatus) << "the time-out aborted the download";
     EXPECT_EQ(start.State, ObjectState::Done);
     EXPECT_EQ(start.LocalName, task->StartDocName);
     EXPECT_EQ(readWholeFile(task->Dir + start.LocalName).valueOr({}), servers.document);
@@ -126,22 +153,17 @@
 
 TEST_F(HttpEndToEndTest, SilentServerIsAbortedByTheTimeOut) {
     ASSERT_TRUE(servers.startScripted());
+    applyHttpTimeout(kShortTimeout);
     TTask* task = createTask(
         "quiet", "http://127.0.0.1:" + std::to_string(servers.scriptedPort) + "/silence");
     ASSERT_NE(task, nullptr);
     TDnObj& start = *task->Objects.begin();
-    HttpSlot& slot = *engine->state().HttpSlots[0];
-    int busyTicks = 0;
-    for (int i = 0; i < 2000 && task->State != TaskState::Finished; ++i) {
-        tick();
-        // A tick counts as busy when the slot is not ready, i.e. still holding the request to the
-        // silent server.
-        busyTicks += slot.ready() ? 0 : 1;
-    }
+    ASSERT_EQ(engine->state().HttpSlots.size(), 1u);
+    const int busyTicks = runUntilFinished(*task, kQuickWait);
     EXPECT_EQ(start.State, ObjectState::Removed) << "aborted with nothing received";
-    // The abort leaves the object Removed with status 801, and the task still finishes.
-    EXPECT_EQ(start.Status, 801);
-    EXPECT_GE(busyTicks, kTicksPerMinute);
+    // The abort leaves its status on the removed object, and the task still finishes.
+    EXPECT_EQ(start.Status, kTimedOutStatus);
+    EXPECT_GE(busyTicks, kShortTimeout * kTicksPerMinute);
     EXPECT_EQ(task->State, TaskState::Finished);
 }
 
